The information window shows a complete building's monthly tax and payback in plain white, whatever they say. A building that costs money every month, or one that never repays its price, therefore looks just like a healthy one until the player reads the text closely.

Please show the tax line in the game's cost red when the monthly tax is negative. The payback line should be red when the building never pays back and in the income green once its price is repaid. An ordinary tax and a running count of months stay white, and all wording stays as it is.

For a complete object, DescribeCell fills info.Days with the text "Monthly Tax Income: " and the amount, and for a catalogue building it fills info.Payback with whatever PaybackText returns. In that branch it sets the texts and the payback's Visible flag, but no colour. Each line is an InfoLine, and its Color is white (255, 255, 255) unless somebody assigns it. So good news and bad news look the same in both lines.

The gap matters most for a building with a negative tax. The window says "Monthly Tax Income: " followed by a negative amount, and the minus sign is the only hint that the building drains the balance. The payback line has the same weakness, because "Never Pays Back" and "Price Paid Back" are opposite verdicts of similar length in identical white. The field needed to separate them already exists, so this is a matter of filling it in.

The colours themselves exist too. The world code defines kIncomeColor as (0, 255, 0) and kCostColor as (255, 0, 0), and I infer from their names and place that the rising money labels use them. Reusing them gives red and green one meaning for money across the game, and it avoids a second pair of nearly equal shades that somebody would have to keep in step.

I colour only what deserves attention. If every positive tax were green, almost every building would light up, and the colour would say little. So a tax of zero or more stays white, and so does a payback that is still counting months. For that plain case I want a small named constant, kPlainColor, with the same value as the InfoLine default, so that the colour functions can return a colour in every case.

The harder question is how DescribeCell learns which verdict it has. Today PaybackText decides and words the result in one go, returning a finished string from each of its three exits. The cheapest route would be to compare that string with "Price Paid Back" and "Never Pays Back" in DescribeCell, but then a later change of wording would silently lose the colour. Repeating the arithmetic on Cost and TaxPayment there is no better, because two copies of the rule can drift apart.

I therefore separate the decision from the wording. A file-local PaybackOf keeps the present arithmetic and returns a PaybackStatus, which holds a PaybackState and the number of months. StatusText turns that into the sentence and PaybackColor picks the colour from the state. DescribeCell calls PaybackOf once and derives both the text and the colour from the same result, so the two cannot disagree.

PaybackText is declared in the header for use outside this file, so it has to keep its signature and its results. It becomes a one-line wrapper that passes the result of PaybackOf to StatusText. The three sentences move over with the same wording, including the choice between " Month" and " Months". PaybackOf needs the types that stand in the first unnamed namespace, and I put it in a second one at the spot where the calculation already lives, which keeps its explanatory comments next to it.

Take a complete building with Cost 500, TaxPayment -50 and no tax booked yet. The value owed is 500, which is above zero, and the tax is not positive, so the verdict is "Never Pays Back". Under the present lines both the tax line and this one come out as (255, 255, 255). Under the new lines TaxColor sees a value below zero and PaybackColor sees PaybackState::Never, so both lines become (255, 0, 0) with the same texts as before.

Now take Cost 1000 and TaxPayment 300. With a LastTaxPaid 60 days after completion, two taxes are booked, 400 is owed and the text is "Pays Back In: 2 Months"; both lines are white now and stay white. With 120 days, four taxes are booked, owed is -200 and the text is "Price Paid Back". That line is white today and becomes (0, 255, 0), while the tax line remains white because 300 is an ordinary income.

The order of the checks matters at the edges. The test for owed being zero or less comes before the test for a tax that is zero or less, so a building with Cost 0 and no tax booked counts as paid back even if its tax is negative. It then gets a red tax line above a green payback line. That looks odd, but each colour agrees with its own text, and changing the verdict would alter the wording, which I want to leave alone. A building with a positive price and a tax of exactly zero gets a white tax line and a red "Never Pays Back".

Objects that are not catalogue buildings still skip the payback block, so their payback colour remains the default, just as the line remains hidden. Their tax line does go through TaxColor, and with a tax of zero, which I expect for roads, it stays white. The branch for unfinished objects, which writes "Days Left: ", receives no colour. The information window takes its lines from DescribeCell, and since InfoLine documents Color as the colour of the drawn copy, it probably needs no change; whether it honours Color on these two lines still has to be checked.

Tests should pin the colours through DescribeCell: red on the tax line for a negative tax, white for zero and for a positive tax, and green, red and white for the three payback verdicts. The case with Cost 0 and a negative tax is worth one test of its own, since it fixes the order of the checks. The existing expectations on texts should hold unchanged. An expectation that compares a whole InfoLine for a paid-back or loss-making building would have to name the new colour, so that is the one thing to look for among the present tests.

@@ -11,6 +11,9 @@
 namespace rules {
 
 namespace {
+
+// For a line with nothing to signal; the same white as InfoLine's default.
+constexpr world::RgbColor kPlainColor{255, 255, 255};
 
 // The match is exact and case-sensitive; a type other than these three, a road's included, falls
 // through to grey.
@@ -27,6 +30,31 @@
     return kOtherColor;
 }
 
+// Red marks an object that costs money every month. An income stays white, as colouring the
+// usual case would make the red harder to notice.
+world::RgbColor TaxColor(std::int32_t taxPayment) {
+    return taxPayment < 0 ? world::kCostColor : kPlainColor;
+}
+
+// Whether the taxes of a complete building have repaid its price, or ever will.
+enum class PaybackState { PaidBack, Never, Counting };
+
+struct PaybackStatus {
+    PaybackState State = PaybackState::Counting;
+    std::int64_t Months = 0;  // monthly taxes still needed; 0 unless Counting
+};
+
+// A running count stays white; only the two verdicts without one are coloured.
+world::RgbColor PaybackColor(PaybackState state) {
+    if (state == PaybackState::PaidBack) {
+        return world::kIncomeColor;
+    }
+    if (state == PaybackState::Never) {
+        return world::kCostColor;
+    }
+    return kPlainColor;
+}
+
 }  // namespace
 
 // The colours stay at their white default and Payback stays hidden, since only DescribeCell turns
@@ -39,9 +67,11 @@
     return info;
 }
 
+namespace {
+
 // Works from dates, as no count of booked taxes is kept. With Cost 1000, TaxPayment 300 and
 // LastTaxPaid 60 days after completion, booked is 2, owed is 400 and the result is 2 months.
-std::string PaybackText(const world::Building& building) {
+PaybackStatus PaybackOf(const world::Building& building) {
     // Phases advance on their exact days, so the completion day follows from the start.
     const world::Date completed =
         building.StartDate.AddDays(world::DaysToComplete(building.PhaseDays, building.MaxPhases));
@@ -52,15 +82,32 @@
         world::kTaxIntervalDays;
     const std::int64_t owed = std::int64_t{building.Cost} - booked * building.TaxPayment;
     if (owed <= 0) {
-        return "Price Paid Back";
+        return {PaybackState::PaidBack, 0};
     }
     // Must come before the division below, which a zero tax would break.
     if (building.TaxPayment <= 0) {
-        return "Never Pays Back";
+        return {PaybackState::Never, 0};
     }
     // Rounds up, because a part of a month's tax still takes a whole month to arrive.
     const std::int64_t months = (owed + building.TaxPayment - 1) / building.TaxPayment;
-    return "Pays Back In: " + std::to_string(months) + (months == 1 ? " Month" : " Months");
+    return {PaybackState::Counting, months};
+}
+
+std::string StatusText(const PaybackStatus& status) {
+    if (status.State == PaybackState::PaidBack) {
+        return "Price Paid Back";
+    }
+    if (status.State == PaybackState::Never) {
+        return "Never Pays Back";
+    }
+    return "Pays Back In: " + std::to_string(status.Months) +
+           (status.Months == 1 ? " Month" : " Months");
+}
+
+}  // namespace
+
+std::string PaybackText(const world::Building& building) {
+    return StatusText(PaybackOf(building));
 }
 
 CellInfo DescribeCell(const world::GameState& state, std::int32_t X, std::int32_t Y,
@@ -98,9 +145,13 @@
                              std::to_string(total - world::DaysBetween(object->StartDate, today));
         } else {
             info.Days.Text = "Monthly Tax Income: " + world::RupeeText(object->TaxPayment);
+            info.Days.Color = TaxColor(object->TaxPayment);
             // The monthly tax pass skips non-catalogue objects, so they have no payback to show.
             if (!world::IsNonCatalogue(*object)) {
-                info.Payback.Text = PaybackText(*object);
+                // Text and colour come from one status, so they cannot disagree.
+                const PaybackStatus payback = PaybackOf(*object);
+                info.Payback.Text = StatusText(payback);
+                info.Payback.Color = PaybackColor(payback.State);
                 info.Payback.Visible = true;
             }
         }
